The grab example always fetches ten bitmaps and keeps only the last one, overwriting the other nine in memory. That makes it useless for looking at motion, exposure settling or the pace at which bitmaps arrive. Let the user give a count from 1 to 9999 after the output folder. With a count, the program should fetch that many bitmaps, save each as a numbered file (frame_0001.bmp and on), and list each arrival time in series.csv. A bad count, or a series that cannot be written, should end the run with an error. Without a count, everything stays as it is.

The loop in main runs a fixed ten times and passes the same info and bits buffers to GetBitMapImage on each pass. Every bitmap therefore overwrites the one before it, and when the loop ends, only the tenth is left to go into frame.bmp. The other nine serve as a warm-up and nothing more. The number ten is also written into the text of the "fetched" message, so the loop and its report would both have to change for any other number.

What the example lacks is a series. Someone trying out a camera wants to see several bitmaps in order and to know how far apart they came. All the parts are at hand: WriteDib already turns the two buffers into a complete file, and the loop already has each bitmap in those buffers before the next fetch. What is missing is a way to ask for a count, a file name for each bitmap, and a record of arrival times.

I take the count as a second positional argument, after the folder. The program already reads argv[1] as the folder, so `grab shots` keeps its meaning and no option parser is needed. The presence of that argument also switches the numbered files on. Without it, count stays at 10, no numbered file is written, and the "fetched" message comes out with the same text as before, because %d prints the 10 that used to be fixed.

The argument has to be checked strictly, because a typing mistake should not quietly turn into another number of files. ParseCount uses strtol and rejects text with no digits, text with anything after the digits, and values outside 1 to 9999. A number too large for long is clamped by strtol to the largest long value, which lies above the upper bound, so that case needs no separate errno test. The check comes before the GrabCamera object is constructed, so a bad count ends the program before the camera or any picture file is touched. It returns 1, the same code that Fail returns.

The upper bound follows from the file names. With %04d, the names sort in the order of arrival as long as the number has at most four digits, and 9999 is the last such number. A larger limit would need wider names for everyone, and a series that long is hardly what an example is for.

I considered keeping all the bitmaps in memory and writing them after the loop, which would keep the disk out of the timing. The cost is too high, though: a 640 x 480 bitmap at 32 bits per pixel is 1,228,800 bytes, so 9999 of them would need about 12 GB. Writing each bitmap right after its fetch needs no memory beyond the one buffer. The price is that a slow disk can let camera frames go by between two fetches, since a retrieval is served by a conversion that starts after the call.

That price is the reason for series.csv. I take the time directly after GetBitMapImage returns and before the file is written, so each entry marks the arrival and not the end of the write. Times come from steady_clock, which does not jump when the system clock is set, and are given in milliseconds since the first bitmap. The first row is therefore always 1,0.0, and a skipped frame shows up as a wider step between two rows. The list is also useful when a shorter series goes into a folder that holds a longer one: the old files with higher numbers remain, but series.csv covers only the latest run.

Two examples show the difference. Today `grab shots 3` ignores the 3, fetches ten bitmaps and saves the tenth as frame.bmp. With the change it fetches three, writes frame_0001.bmp to frame_0003.bmp, writes a series.csv of one heading and three rows, and still saves the third bitmap as frame.bmp. Today `grab shots 12x` also runs as if nothing followed the folder. With the change, strtol stops at the x, the usage line goes to stderr and the program returns 1.

A series with a hole in it is worse than none, so a failed write must not pass unnoticed. The loop stops at the first bitmap that cannot be saved, and the same message covers a series.csv that cannot be written. Returning from main at that point is what the neighbouring Fail path already does while the view is running, and the destructor of cam then shuts the camera down. I leave the result of the frame.bmp write as it is, because the request concerns the series.

A test should run the program without a count and check that it reports 10 bitmaps and creates neither frame_0001.bmp nor series.csv. It should then run with a count of 3 and check for exactly three numbered files, four lines in series.csv, times that never decrease, and a frame.bmp identical to frame_0003.bmp. The counts 1 and 9999 should be accepted by the parser, while 0, 10000, an empty argument and 12x should be refused. The exact times depend on the machine, so no test should fix them.

@@ -1,15 +1,19 @@
 // A native host of the camera control: open the first camera, run the live view, fetch ten
-// bitmaps, save the last one, draw the live view and the colour bars into picture files.
+// bitmaps, or as many as asked for, save the last one, draw the live view and the colour bars
+// into picture files. Given a count, also save every bitmap as frame_0001.bmp and on, and list
+// in series.csv when each one arrived.
 //
-//   grab [output-folder]
+//   grab [output-folder [count]]
 #include "camera/camera.h"
 #include "camsim/kamsim.h"
 #include "platform/soft_surface.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,43 @@
     return fclose(f) == 0 && ok;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+enum { kMaxCount = 9999 }; // the numbers in the file names have four digits
+
+// A whole decimal number from 1 to kMaxCount, with nothing after it.
+static bool ParseCount(const char *text, int *count)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMaxCount)
+        return false;
+    *count = (int)n;
+    return true;
+}
+
+static bool WriteNumbered(const std::string &folder, int number, const std::vector<uint8_t> &info,
+                          const std::vector<uint8_t> &bits)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "/frame_%04d.bmp", number);
+    return WriteDib(folder + name, info, bits);
+}
+
+// When each bitmap of the series arrived, in milliseconds since the first one.
+static bool WriteArrivals(const std::string &folder, const std::vector<Clock::time_point> &arrived)
+{
+    FILE *f = fopen((folder + "/series.csv").c_str(), "w");
+    if (!f)
+        return false;
+    bool ok = fprintf(f, "bitmap,milliseconds\n") > 0;
+    for (size_t i = 0; i < arrived.size(); i++) {
+        std::chrono::duration<double, std::milli> since = arrived[i] - arrived[0];
+        ok = fprintf(f, "%u,%.1f\n", (unsigned)i + 1, since.count()) > 0 && ok;
+    }
+    return fclose(f) == 0 && ok;
+}
+
 static int Fail(const char *what, KAMRESULT r)
 {
     fprintf(stderr, "%s failed: 0x%08X\n", what, r);
@@ -47,6 +88,12 @@
 int main(int argc, char **argv)
 {
     std::string out = argc > 1 ? argv[1] : ".";
+    const bool series = argc > 2;
+    int count = 10;
+    if (series && !ParseCount(argv[2], &count)) {
+        fprintf(stderr, "usage: grab [output-folder [count]], count from 1 to %d\n", (int)kMaxCount);
+        return 1;
+    }
     GrabCamera cam;
 
     // Before a camera runs the view shows the test pattern.
@@ -72,14 +119,22 @@
     int32_t infoLen = 0, bitsLen = 0;
     cam.GetBitMapImage(0, nullptr, &infoLen, nullptr, &bitsLen); // learn the sizes
     bits.resize(bitsLen);
-    for (int i = 0; i < 10; i++) {
+    std::vector<Clock::time_point> arrived;
+    bool saved = true;
+    for (int i = 0; saved && i < count; i++) {
         if ((r = cam.GetBitMapImage(2000, info.data(), &infoLen, bits.data(), &bitsLen)))
             return Fail("GetBitMapImage", r);
+        arrived.push_back(Clock::now()); // before the file is written, which takes its own time
+        saved = !series || WriteNumbered(out, i + 1, info, bits);
+    }
+    if (!saved || (series && !WriteArrivals(out, arrived))) {
+        fprintf(stderr, "writing the numbered bitmaps or series.csv to %s failed\n", out.c_str());
+        return 1;
     }
     KAM_BITMAPINFOHEADER h;
     memcpy(&h, info.data(), sizeof(h));
-    printf("fetched 10 bitmaps of %d x %d at %u bits per pixel, %u bytes each\n", h.biWidth, h.biHeight, h.biBitCount,
-           h.biSizeImage);
+    printf("fetched %d bitmaps of %d x %d at %u bits per pixel, %u bytes each\n", count, h.biWidth, h.biHeight,
+           h.biBitCount, h.biSizeImage);
     WriteDib(out + "/frame.bmp", info, bits);
 
     SoftSurface view(480, 360);
@@ -92,5 +147,7 @@
         return Fail("CloseCamera", r);
     printf("%u frames converted; wrote %s/frame.bmp, live_view.bmp, colour_bars.bmp\n", cam.m_frames.load(),
            out.c_str());
+    if (series)
+        printf("also wrote frame_0001.bmp to frame_%04d.bmp and series.csv\n", count);
     return 0;
 }
